Pasted message text gets extra places to break a line only when the pasted piece itself holds a run longer than the layout can handle quickly. The text already beside the caret is ignored. Several moderate pieces of a log or data dump pasted one after another therefore grow into one endless run, and the window slows down as it would for a single huge paste. Text inserted next to existing text should be judged by the run it becomes part of. The text taken out of the box must stay what was put in, and existing characters must stay untouched.

InsertText decides where to add break opportunities by calling BreakPositions on the inserted text alone. That function returns at once when the text is no longer than kLongRun, which is 2000 characters. The decision is therefore made without looking at what stands on either side of the cursor, although the layout only ever sees the joined result.

That matters because the cost comes from the run and not from the piece. The header says that laying out a run without a break takes time that grows with the square of its length. A user who copies a dump in chunks of 500 characters and pastes them end to end never passes a text longer than the limit, so no chunk gets a break. After 200 such pastes the box holds a run of 100,000 characters with nothing in it to break a line.

One concrete case shows it. The box holds 1990 letters in one run, the caret stands at the end, and 500 more letters are inserted. Today BreakPositions sees 500 characters, returns an empty list, and the text goes in by plain insertText. The box then holds an unbroken run of 2490 characters, over the limit that the same module sets for itself.

The remedy is to judge the inserted text in its surroundings. I read the characters directly before the selection and directly after it, join them with the new text, and search the joined string. Only positions that fall within the new text are kept, and they are shifted back so that they count from its start. InsertText can then use them exactly as it uses the list it has now.

I considered breaking up the neighbouring text as well, so that the whole joined run would look as if SetText had filled it. That would insert characters before the cursor, and any box position that a caller remembers from there would shift under it. It would also mean editing text that nobody touched, in whatever formats it has. Confining the additions to the inserted text avoids both, and it is enough: the old pieces keep the length they had, apart from a few characters at the joint.

Another possibility is to refill the box through SetText after each insertion. It would rebuild the whole document for a small paste and would probably lose the undo history. Lowering kLongRun does not help either, because chunks below any limit still add up. The decision has to see the neighbours.

The neighbours need only a short look. A run cannot reach across a blank, a line end or a zero width space, so reading stops at the first of these. It also stops at the paragraph's edge and after kLongRun + 1 characters, which is 2001. With that many characters on one side the run is over-long whatever else belongs to it. This keeps the extra work of a paste small even when the box holds a megabyte on one line. A zero width space ends the reading whether it was added or belongs to the text, since the layout can break at either.

BreakRun needs more care than a filter on its results. It counts characters from the last break, and if it simply started at the beginning of the run, a small paste could fall between two of its regular positions and get nothing. If it counted the whole preceding run, the first position would exceed kLongestGap and would be taken even inside a web marker. I therefore let the part before the insertion count as at most 2 * kStep, or 32 characters. That suffices for a place between characters that no link is made of, but it does not force a harmful one.

In the example, the joined text has 2490 characters, the insertion starts at 1990, and counting starts at 1958. Position 1990 is 32 characters on and lies between two letters, so the first break goes right before the inserted text. Further ones follow every 16 characters, at 16, 32 and so on up to 496 in the inserted text, 32 breaks in all. The longest unbroken piece is the old one of 1990 characters.

The same approach covers text that joins two runs. If a blank between two runs of 1500 letters is selected and replaced by a single "x", today the result is an unbroken run of 3001 characters. With the surroundings taken into account, the joined length exceeds 2000 and a break goes before the "x", which leaves pieces of 1500 and 1501. The neighbours must be read at selectionStart and selectionEnd, because the selected characters are about to disappear.

Some limits are deliberate. No break goes at the very end of the inserted text, so the cursor never ends up just behind a marked character whose format later typing would pick up. An insertion of fewer than kStep characters at the very start of a run gets no break: ten letters put before 1995 give 2005 and stay whole. That overshoot costs the layout practically nothing. A short insertion of nothing but commas may also find no harmless place, and I prefer that to a forced one.

BreakPositions itself has to keep its results, since the tests call it directly and SetText has no neighbours to consider. It becomes the case in which the permitted range is the whole text. With a start of 0, the counting begins at the run's own start and the first candidate is one character further, as now. With an end equal to the text's size, the upper bound is the run's end, also as now.

One visible detail moves for long insertions too. If "abc" stands directly before the caret and 3000 letters are inserted, the first break comes at 13 in the inserted text instead of 16, because the run starts at the "a". This affects only where a wrapped line may end. The breaks are still handed over as a list for insertion, so they should carry the same mark as before, and Text and SelectedText leave marked breaks out. An insertion whose joined run is within the limit still takes the plain insertText path, and so does empty text. A cursor without a document is judged by the text alone.

Tests should insert 500 letters repeatedly at the end of a box and check that no unbroken stretch in the document's raw text exceeds about 2000 characters, while Text equals the plain concatenation. A second case should replace a blank between two runs of 1500 letters. A third should insert a short word between ordinary words and find no zero width space. It is also worth splitting "http:" across the joint of an over-long run and checking that no break lands inside it, and checking that one undo removes both the inserted text and its breaks.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t kBreak = 0x200B;   // zero width space: a break opportunity with no width
@@ -62,9 +64,14 @@
 // digits every kStep characters; where a run has none for a while, between other characters away
 // from anything a link is made of; failing that, anywhere harmless; and in a run with no harmless
 // place at all (commas, combining marks), anywhere but inside a character.
-void BreakRun(const QString& text, qsizetype from, qsizetype to, std::vector<qsizetype>& out) {
-    qsizetype last = from;
-    for (qsizetype p = from + 1; p < to; ++p) {
+// Only places from `first` up to, not including, `end` are taken. What of the run stands before
+// `first` counts as two steps at most: enough for a place between characters no link is made of,
+// too little to force a harmful one.
+void BreakRun(const QString& text, qsizetype from, qsizetype to, qsizetype first, qsizetype end,
+              std::vector<qsizetype>& out) {
+    qsizetype last = std::max(from, first - 2 * kStep);
+    const qsizetype stop = std::min(to, end);
+    for (qsizetype p = std::max(from + 1, first); p < stop; ++p) {
         const qsizetype since = p - last;
         if (since < kStep || text[p].isLowSurrogate()) continue;
         bool take = since >= kLongestGap;
@@ -110,6 +117,41 @@
     }
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// The most characters read on either side of inserted text: a run that goes on for so many is
+// over-long already, however much further it reaches.
+constexpr int kLongestBeside = kLongRun + 1;
+
+// Characters no run reaches across: the sure breaks, and a zero width space, added or the text's own.
+bool EndsRun(QChar c) { return SureBreak(c) || c == kBreak; }
+
+// The characters of the paragraph directly before the position, back to the nearest one that ends
+// a run. The line-break rules may still offer breaks among them.
+QString RunBefore(const QTextDocument* document, int position) {
+    const int least = std::max(document->findBlock(position).position(), position - kLongestBeside);
+    QString run;
+    for (int at = position - 1; at >= least; --at) {
+        const QChar c = document->characterAt(at);
+        if (EndsRun(c)) break;
+        run += c;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The same from the position on, up to the nearest character that ends a run.
+QString RunAfter(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    // The block's length counts its paragraph end, which is no part of the run.
+    const int end = std::min(block.position() + block.length() - 1, position + kLongestBeside);
+    QString run;
+    for (int at = position; at < end; ++at) {
+        const QChar c = document->characterAt(at);
+        if (EndsRun(c)) break;
+        run += c;
+    }
+    return run;
 }
 
 // Line and paragraph ends (and the marks of frames) as the line feeds toPlainText makes of them.
@@ -155,9 +197,10 @@
     cursor.insertText(text.mid(done), format);
 }
 
-}  // namespace
-
-std::vector<qsizetype> BreakPositions(const QString& text) {
+// Break positions for the over-long runs of the text, only those from `first` up to, not including,
+// `end`. The runs are measured in the whole text, so what stands outside that range counts towards
+// their length but gets no break.
+std::vector<qsizetype> BreaksWithin(const QString& text, qsizetype first, qsizetype end) {
     std::vector<qsizetype> out;
     if (text.size() <= kLongRun) return out;
     qsizetype start = 0;
@@ -169,7 +212,7 @@
             QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.constData() + start, i - start);
             qsizetype from = 0;
             for (qsizetype to = lines.toNextBoundary(); to > 0; to = lines.toNextBoundary()) {
-                if (to - from > kLongRun) BreakRun(text, start + from, start + to, out);
+                if (to - from > kLongRun) BreakRun(text, start + from, start + to, first, end, out);
                 from = to;
             }
         }
@@ -177,6 +220,26 @@
     }
     return out;
 }
+
+// Break positions in `text` as it will stand in place of the cursor's selection: a run it forms
+// together with the characters on either side is measured whole, so that pieces inserted one after
+// another do not add up to an endless one. The breaks go into `text` only; the characters beside
+// it, and every position before it, stay as they are.
+std::vector<qsizetype> BreaksInPlace(const QTextCursor& cursor, const QString& text) {
+    const QTextDocument* document = cursor.document();
+    if (!document || text.isEmpty()) return BreaksWithin(text, 0, text.size());
+    const QString before = RunBefore(document, cursor.selectionStart());
+    const QString after = RunAfter(document, cursor.selectionEnd());
+    const QString joined = before + text + after;
+    const qsizetype first = before.size();
+    std::vector<qsizetype> breaks = BreaksWithin(joined, first, first + text.size());
+    for (qsizetype& at : breaks) at -= first;
+    return breaks;
+}
+
+}  // namespace
+
+std::vector<qsizetype> BreakPositions(const QString& text) { return BreaksWithin(text, 0, text.size()); }
 
 namespace {
 // Characters above which a text fills more lines than any box shows (over 600 lines of 100).
@@ -231,7 +294,8 @@
     // The format insertText gives the text, taken with the selection still in place; the mark of
     // an added break beside the cursor is no part of it.
     const QTextCharFormat format = WithoutMark(cursor.charFormat());
-    const std::vector<qsizetype> breaks = BreakPositions(text);
+    // Found with the selection still in place too: the text joins what stands on either side of it.
+    const std::vector<qsizetype> breaks = BreaksInPlace(cursor, text);
     if (breaks.empty()) {
         cursor.insertText(text, format);
         return;
